The seven drive-vector menu commands are spelled out three separate times: once in the item list, once for the handler names and once for running them. The dialog titles "Drive Vector Save As" and "New Drive Vector Save As", the name "New.riv", the "Data" folder and the message "Error in drive vector" are also repeated between handlers. A new command or a reworded text therefore has to be changed in several places, and a missed one goes unnoticed. Please have each of these stated once, and make the build fail when a command before "Print" is left out. Users must see no difference.

The knowledge about the seven menu items is spread over three structures. `kItems` lists the enumerators so that `attach()` and `applyStates()` can loop over them, `itemId()` switches over the same enumerators to return the handler name, and `run()` switches over them again to call the handler. Each structure is correct today, but they are three copies of one mapping. For the item `DriVecItem::Delete`, the name "RVDeleteClick" and the call of `RVDeleteClick()` belong together, yet they stand in different functions.

The weakest copy is `kItems`. If a new enumerator gets a case in both switches but is forgotten in `kItems`, the file still compiles. `attach()` then never registers a handler for that item, and the comment above `attach()` says what follows: the main menu keeps an item greyed until it has a handler. The result is an item that stays disabled, with no compile error to point at the cause.

The texts have the same problem on a smaller scale. "Drive Vector Save As" is written in `saveUnsaved()`, in `RVSaveAsClick()` and in `RVEditClick()`. "New Drive Vector Save As", "New.riv" and the message "Error in drive vector" each occur in both `saveUnsaved()` and `RVNew1Click()`. The expression that builds the "Data" folder from `m_progDir` stands in both `RVOpen1Click()` and `RVDeleteClick()`. Rewording one of these means searching for its twin.

I want one row per command that holds the enumerator, the handler name and a pointer to the member function. `DriVecCommand` is that row and `kCommands` is the table. All the handlers are public members without parameters that return nothing, so one pointer-to-member type fits the seven of them. The type and the table can live in the anonymous namespace, and the header does not have to change.

The other option is to keep the switches and only tidy the texts. A switch has one real advantage: many compilers can warn when an enumerator has no case. That warning never covers `kItems`, though, and it leaves the mapping in three places. I prefer the table and give it a compile-time check of its own in place of the warning.

That check is `commandsFollowEnum()`, used in a `static_assert`. It walks through `kCommands`, compares each row's enumerator value with its position, and finally requires the number of rows to be `int(DriVecItem::Print) + 1`, which is 7 with the present enum. A missing row, a duplicated row or a swapped pair fails the build. The limit is that an enumerator appended after `Print` does not trip it, because `Print` marks the end. The comment beside the check says so, so that whoever extends the enum that way knows to move the end mark.

Lookup goes through `findCommand()`, which returns the matching row or a null pointer. The null case matters because both switches tolerate a value outside the enum: `itemId()` falls through to an empty string and `run()` does nothing. With the table, `itemId(DriVecItem(7))` finds no row and still returns an empty `QString`, and `run(DriVecItem(7))` skips the call. A direct array index would be shorter, but it would read past the table for such a value.

For a regular value, take `DriVecItem::Delete`. Today `itemId()` returns "RVDeleteClick" from its case, and with the table it returns the same characters through `QString::fromLatin1` from the fifth row. `run(DriVecItem::Delete)` calls `RVDeleteClick()` either way. The names are plain ASCII, so the Latin-1 conversion cannot alter them. It does allocate a string on each call where `QStringLiteral` does not, but this only happens when items are attached or their states are sent, so the cost does not matter.

`attach()` and `applyStates()` now loop over `kCommands`. The row order equals the old order of `kItems`, so handlers are registered and states are sent in the same sequence from New to Print. In `attach()` the lambda copies the enumerator out of the row and still goes through `run()`, so a menu click and a direct `run()` call keep using one path.

For the dialogs I keep `rivRequest()` as it is and put two thin functions on top of it, `askOpenPath()` and `askSavePath()`. They pass title, folder and file name on unchanged and return what the dialog returns, which is an empty string after a cancel. The handlers keep their own checks for that empty string. The titles become named constants next to `kRivFilter` and `kRivSuffix`, which follows the convention the file already has for its dialog texts.

`dataFolder()` takes over the folder expression. With a `progDir` of "/srv/tab", both the present expression and the function give "/srv/tab/Data/". In `RVDeleteClick()` it remains only the fallback for a current file name without a folder, while `RVOpen1Click()` always starts there. That difference is deliberate in the present code, so I share the expression and not the decision about when to use it.

I am also leaving the two ways of saving separate. `saveWithProposal()` stores the proposal as the current name before its dialog opens, so the name survives a cancel, whereas `RVSaveAsClick()` sets the name only after the dialog is accepted. They look like candidates for merging once both call `askSavePath()`, but a merge would change what a cancel leaves behind. The same restraint applies to the message: `showIncompleteVector()` only shows the text, and each caller still decides what happens next.

Initialisation order deserves a thought, because the new string constants are namespace-scope `QString` objects like the filter constants already there. They are used only while commands run or unsaved work is saved, well after start-up. The command table holds plain character pointers and member pointers and is `constexpr`, so it needs no run-time initialisation at all. `itemId()`, which is static and is called by the menu tests without an instance, therefore depends on no dynamically initialised object.

Tests should confirm that nothing moves. The useful points are the seven handler names in enum order, an empty name for a value outside the enum, each `run()` value reaching its own handler, and the title, folder and proposed file name of each dialog request. The case where `saveUnsaved()` runs while a new vector is being typed deserves its own check, because it alone chooses between the two save titles. The existing menu tests, which trigger items through `DriVecMenu::itemId()`, probably cover much of this already.

@@ -5,6 +5,8 @@
  * comparing the characters in use with m_savedCharacters, which is renewed after a read and after
  * a successful write. New, open, write and delete each update m_states, and applyStates() passes
  * the result to the menu.
+ *
+ * kCommands is the one list of the menu's items: a new item needs its row there and its handler.
  */
 #include "main/ui/DriVecMenu.h"
 
@@ -29,8 +31,51 @@
 const QString kRivFilter = QStringLiteral("Vexa Drive vector (*.riv)");
 const QString kRivSuffix = QStringLiteral("*.riv");
 
-const DriVecItem kItems[] = {DriVecItem::New,    DriVecItem::Open, DriVecItem::Save, DriVecItem::SaveAs,
-                             DriVecItem::Delete, DriVecItem::Edit, DriVecItem::Print};
+// The titles of the file dialogs. A vector made by "New" is saved under a title of its own.
+const QString kOpenTitle = QStringLiteral("Drive Vector Open");
+const QString kDeleteTitle = QStringLiteral("Drive Vector Delete");
+const QString kSaveAsTitle = QStringLiteral("Drive Vector Save As");
+const QString kNewSaveAsTitle = QStringLiteral("New Drive Vector Save As");
+
+// The name of a vector that has no file yet.
+const QString kNewFileName = QStringLiteral("New.riv");
+
+// One item of the menu: the name under which the main menu knows it and what a click runs.
+struct DriVecCommand {
+    DriVecItem item;
+    const char* id;
+    void (DriVecMenu::*handler)();
+};
+
+// The items in the order in which they are attached and their states are sent.
+constexpr DriVecCommand kCommands[] = {
+    {DriVecItem::New, "RVNew1Click", &DriVecMenu::RVNew1Click},
+    {DriVecItem::Open, "RVOpen1Click", &DriVecMenu::RVOpen1Click},
+    {DriVecItem::Save, "RVSaveClick", &DriVecMenu::RVSaveClick},
+    {DriVecItem::SaveAs, "RVSaveAsClick", &DriVecMenu::RVSaveAsClick},
+    {DriVecItem::Delete, "RVDeleteClick", &DriVecMenu::RVDeleteClick},
+    {DriVecItem::Edit, "RVEditClick", &DriVecMenu::RVEditClick},
+    {DriVecItem::Print, "RVPrintClick", &DriVecMenu::RVPrintClick},
+};
+
+// True when every enumerator up to Print has its row, in enum order. Print marks the end: an
+// enumerator added after it must take its place here.
+constexpr bool commandsFollowEnum() {
+    int position = 0;
+    for (const DriVecCommand& command : kCommands) {
+        if (int(command.item) != position) return false;
+        ++position;
+    }
+    return position == int(DriVecItem::Print) + 1;
+}
+static_assert(commandsFollowEnum(), "kCommands needs one row per DriVecItem, in enum order");
+
+// The row of `item`; nullptr for a value outside the enum.
+const DriVecCommand* findCommand(DriVecItem item) {
+    for (const DriVecCommand& command : kCommands)
+        if (command.item == item) return &command;
+    return nullptr;
+}
 
 FileDialogRequest rivRequest(const QString& title, const QString& folder, const QString& fileName) {
     FileDialogRequest request;
@@ -42,6 +87,25 @@
     return request;
 }
 
+// Both return the chosen path, or "" when the dialog was cancelled.
+QString askOpenPath(const QString& title, const QString& folder, const QString& fileName) {
+    return ui().openFileName(rivRequest(title, folder, fileName));
+}
+
+QString askSavePath(const QString& title, const QString& folder, const QString& fileName) {
+    return ui().saveFileName(rivRequest(title, folder, fileName));
+}
+
+// Where the dialogs start when no other folder is known.
+QString dataFolder(const QString& progDir) {
+    return asFolder(joinPath(progDir, QStringLiteral("Data")));
+}
+
+// Said instead of a save dialog when some row has no character.
+void showIncompleteVector() {
+    showError(QStringLiteral("Error in drive vector"));
+}
+
 } // namespace
 
 // The vector present at construction becomes the baseline for unsaved(). It is read from m_state,
@@ -53,30 +117,15 @@
       m_savedCharacters(driveVectorCharacters(m_state.table)) {}
 
 QString DriVecMenu::itemId(DriVecItem item) {
-    switch (item) {
-    case DriVecItem::New:
-        return QStringLiteral("RVNew1Click");
-    case DriVecItem::Open:
-        return QStringLiteral("RVOpen1Click");
-    case DriVecItem::Save:
-        return QStringLiteral("RVSaveClick");
-    case DriVecItem::SaveAs:
-        return QStringLiteral("RVSaveAsClick");
-    case DriVecItem::Delete:
-        return QStringLiteral("RVDeleteClick");
-    case DriVecItem::Edit:
-        return QStringLiteral("RVEditClick");
-    case DriVecItem::Print:
-        return QStringLiteral("RVPrintClick");
-    }
-    return {};
+    const DriVecCommand* command = findCommand(item);
+    return command ? QString::fromLatin1(command->id) : QString();
 }
 
 // MainMenus keeps an item greyed until it has a handler, whatever state is asked for. Setting the
 // callback sends the current states at once.
 void DriVecMenu::attach(MainMenus& menus) {
-    for (DriVecItem item : kItems)
-        menus.setHandler(itemId(item), [this, item] { run(item); });
+    for (const DriVecCommand& command : kCommands)
+        menus.setHandler(itemId(command.item), [this, item = command.item] { run(item); });
     // The menus are held by reference, so they must live as long as this callback can be called.
     setEnabledCallback([&menus](DriVecItem item, bool enabled) { menus.setEnabled(itemId(item), enabled); });
 }
@@ -90,34 +139,12 @@
 // touched. Without a callback nothing happens; setEnabledCallback() catches up later.
 void DriVecMenu::applyStates() {
     if (!m_setEnabled) return;
-    for (DriVecItem item : kItems)
-        m_setEnabled(item, m_states.enabled(item));
+    for (const DriVecCommand& command : kCommands)
+        m_setEnabled(command.item, m_states.enabled(command.item));
 }
 
 void DriVecMenu::run(DriVecItem item) {
-    switch (item) {
-    case DriVecItem::New:
-        RVNew1Click();
-        break;
-    case DriVecItem::Open:
-        RVOpen1Click();
-        break;
-    case DriVecItem::Save:
-        RVSaveClick();
-        break;
-    case DriVecItem::SaveAs:
-        RVSaveAsClick();
-        break;
-    case DriVecItem::Delete:
-        RVDeleteClick();
-        break;
-    case DriVecItem::Edit:
-        RVEditClick();
-        break;
-    case DriVecItem::Print:
-        RVPrintClick();
-        break;
-    }
+    if (const DriVecCommand* command = findCommand(item)) (this->*command->handler)();
 }
 
 void DriVecMenu::copyStep() {
@@ -144,7 +171,7 @@
     const DriveVectorSaveProposal proposal = driveVectorSaveProposal(s.fileName, m_progDir);
     // The proposal becomes the current name before the dialog opens, so it remains after a cancel.
     s.fileName = proposal.path();
-    const QString chosen = ui().saveFileName(rivRequest(dialogTitle, proposal.folder, proposal.fileName));
+    const QString chosen = askSavePath(dialogTitle, proposal.folder, proposal.fileName);
     if (chosen.isEmpty()) return false;
     s.fileName = chosen;
     return write();
@@ -168,14 +195,13 @@
     // A closed window's editor table may be older than the main vector.
     if (!m_editing) copyStep();
     if (!driveVectorComplete(m_window->editor().table())) {
-        showError(QStringLiteral("Error in drive vector"));
+        showIncompleteVector();
         return false;
     }
     // saveWithProposal() gives up on a blank name, so a vector that has none gets one here and can
     // still be saved.
-    if (RemoveBlanks(m_state.fileName).isEmpty()) m_state.fileName = QStringLiteral("New.riv");
-    return saveWithProposal(m_editing && m_editingNew ? QStringLiteral("New Drive Vector Save As")
-                                                      : QStringLiteral("Drive Vector Save As"));
+    if (RemoveBlanks(m_state.fileName).isEmpty()) m_state.fileName = kNewFileName;
+    return saveWithProposal(m_editing && m_editingNew ? kNewSaveAsTitle : kSaveAsTitle);
 }
 
 // The short circuit skips the question when nothing is unsaved. The save is handed over as a
@@ -191,7 +217,7 @@
     // before the cell is emptied.
     if (s.table.rowCount() < 2) s.table.resize(2, 2);
     s.table.setCell(1, 1, QString());
-    s.fileName = QStringLiteral("New.riv");
+    s.fileName = kNewFileName;
     showWindow(true);
     if (m_window->endRequested()) return; // the program is ending
     m_states.afterNew();
@@ -199,17 +225,15 @@
     // The flag is read only after the window has closed, so it reflects what was entered there. An
     // incomplete vector gets the message and no save dialog.
     if (s.complete)
-        saveWithProposal(QStringLiteral("New Drive Vector Save As"));
+        saveWithProposal(kNewSaveAsTitle);
     else
-        showError(QStringLiteral("Error in drive vector"));
+        showIncompleteVector();
 }
 
 void DriVecMenu::RVOpen1Click() {
     DriveVectorState& s = m_state;
     if (!mayReplaceVector()) return;
-    const QString path =
-        ui().openFileName(rivRequest(QStringLiteral("Drive Vector Open"),
-                                     asFolder(joinPath(m_progDir, QStringLiteral("Data"))), s.fileName));
+    const QString path = askOpenPath(kOpenTitle, dataFolder(m_progDir), s.fileName);
     if (path.isEmpty()) return;
     // The table is cut to 2 by 2 and blanked before reading, so nothing of the old vector mixes
     // with the new one. The old vector is gone from here on: after a failed read the name and
@@ -235,8 +259,7 @@
 // cancel changes nothing.
 void DriVecMenu::RVSaveAsClick() {
     DriveVectorState& s = m_state;
-    const QString chosen = ui().saveFileName(
-        rivRequest(QStringLiteral("Drive Vector Save As"), folderOf(s.fileName), fileNameOf(s.fileName)));
+    const QString chosen = askSavePath(kSaveAsTitle, folderOf(s.fileName), fileNameOf(s.fileName));
     if (chosen.isEmpty()) return;
     s.fileName = chosen;
     copyStep();
@@ -246,9 +269,8 @@
 void DriVecMenu::RVDeleteClick() {
     DriveVectorState& s = m_state;
     QString folder = folderOf(s.fileName);
-    if (folder.isEmpty()) folder = asFolder(joinPath(m_progDir, QStringLiteral("Data")));
-    const QString path =
-        ui().openFileName(rivRequest(QStringLiteral("Drive Vector Delete"), folder, s.fileName));
+    if (folder.isEmpty()) folder = dataFolder(m_progDir);
+    const QString path = askOpenPath(kDeleteTitle, folder, s.fileName);
     if (path.isEmpty()) return;
     if (!confirmAndDeleteFile(path)) return;
     m_states.afterDelete();
@@ -264,7 +286,7 @@
     copyStep();
     showWindow(false);
     if (m_window->endRequested()) return; // the program is ending
-    if (m_window->Edited() && m_state.complete) saveWithProposal(QStringLiteral("Drive Vector Save As"));
+    if (m_window->Edited() && m_state.complete) saveWithProposal(kSaveAsTitle);
 }
 
 void DriVecMenu::RVPrintClick() {
